Saving and loading each spell out the keys of the respawn state and the live state, and loading also holds the defaults, so the two lists can drift apart unnoticed. Only the statistics are checked on load: a damaged file with negative health gives the player over four billion. Describe these values once for both directions, ranges included. A negative health, cube count or powerup timer should load as if its key were missing, and one above the limit used for statistics should be cut to it. Files written must stay byte for byte the same, and older saves must still load.

The saved game has two keyed buffers of plain level state. Buffer A holds the respawn state and the statistics, and buffer B holds the live state of a full save. `saveGameToFile` fills each with a run of `addInt`, `addUnsignedChar` and `addString` calls, while `loadGameFromFile` and `loadLiveState` read them back with their own runs of `read` calls. Apart from the few that have a constant in `savedgame`, every key is therefore typed at least twice, and nothing ties the two spellings together.

A mismatch would be silent. The `read` functions take a default, so a key that is misspelled on one side simply yields that default: health returns as 5, a cube count as 0, and no message appears. The same happens when somebody adds a value to the save and forgets the load. `statisticTimeTick` is even typed a third time, in `withoutPlayTimeTick`, which searches the saved bytes for that record.

The split also explains the uneven checking. The statistics go through `statistic`, which clamps them to 0 through `1 << 30`, or to 29 for the tick. Health, cubes and `powerupTimer` sit right beside them and go through a bare `readInt`. The health and cube values are then cast to `unsigned`, which turns a small negative number into a huge positive one.

Take a buffer A whose `playerHPBackup` is -3. The present line stores `static_cast<unsigned>(-3)`, which is 4294967293 with 32-bit integers. On a save-point load, that number is then copied into `playerHP`. With the new reader a negative number is replaced by the value used for a missing key, so both `playerHPBackup` and the copied `playerHP` become 5.

A second example is a full save whose `hiddenCubesBackup` is 12 and whose live `hiddenCubes` is -1. Today the live count becomes 4294967295. In the new code the missing-key value for the live count is still the backup, so -1 loads as 12. An ordinary saved count such as 14 loads as 14 both before and after.

I choose one description per buffer that works in both directions. `respawnSection` and `liveSection` are function templates that name each value to a section object. `SectionWriter` puts the values into a `SerializedBuffer`, and `SectionReader` takes them out. Since both accept the same calls, a value added to a section is saved and loaded together, and its key, default and limit stand on one line.

The smaller alternative is to wrap the remaining `readInt` calls in `statistic`. That would fix the negative numbers but leave the duplicate lists, and it would also pick the wrong fallback: `statistic` clamps to 0, so a negative health would load as 0 rather than 5. A table of member pointers is another option, but the values are bytes, `unsigned`, `int`, `bool`, a string and a `VisitedMap`, so it would need one table per type. The templates handle this mix with ordinary member access.

Falling back to the missing-key value for negative numbers does not alter the statistics. Their missing value is 0, which is exactly what the clamp gives for a negative number. Numbers above the limit are still cut to the limit, so a tick of 45 continues to load as 29. What does change is that health, cubes and `powerupTimer` now get the same upper limit, so a stored health of 2000000000 loads as 1073741824. That is still absurd, but I know no true maximum for health here, and I prefer not to invent a tighter one that could cut a legitimate game.

The bytes on disk must not move, because existing saves have to load and the save-point comparison works on raw bytes. `SerializedBuffer` keeps each type in a map ordered by key, so the order in which a section names its values has no effect on the file. Each value also keeps its record type: `powerupIsHealth` remains an integer of 1 or 0, and the powerup bytes remain bytes. I also give the tick's key a shared constant, so the search in `withoutPlayTimeTick` cannot lose track of the key that is written.

The visited map needs care because the two buffers treat it differently. Buffer A carries it only for a save-point save, yet loading always looks for it there and empties the map when it is absent. Buffer B always writes it, and an absent key keeps the marks already present. I make the reader leave the map alone when the key is missing, and I clear the map before reading buffer A. Both outcomes then stay as they are, and the `withMap` parameter covers the difference when writing.

The emergency slot stays outside `liveSection`. It is written only in mode 0 and read only for an emergency load, and it is a global rather than level state. More importantly, a game without a slot is stored as -1 after the cast, which the rule for negative counts would wrongly replace. Its two existing lines already share the key constant, so nothing is gained by moving it.

A save-point save has no buffer B, so loading one copies the respawn values into the live ones. That copy is a further list of the live values, apart from `lastPowerup` and the map, so I move it directly below `liveSection` as `liveStateFromRespawnState`. Whoever adds a live value then sees both places at once. Resetting `powerupTimer` and `powerupIsHealth` stays in the load branch, because it belongs to the respawn that follows there.

Callers should notice nothing for a healthy file. The game resumes through `loadGameFromFile(true)`, and the menus and frame code save through `saveGameToFile`; their signatures and return values do not change. The new helpers live in the unnamed namespace, so no header has to follow. The state members they use are public in `scLevel`, which is what lets free functions reach them.

Tests should pin down three things. A save in each mode followed by a load should restore the same health, cubes, statistics and map as now, which guards the section descriptions. A file with negative health and cubes in both buffers should load the fallbacks, 5 for health and the backup count for live cubes. Finally, a full save without `visitedChunks` in buffer B should load with an empty map, since that is where the clearing and the tolerant reader meet.

@@ -4,6 +4,9 @@
 // File form: u32 0xDEADBEEF, the world name, buffer A (respawn state and statistics), the world's
 // backups block, a marker string ("WOOGAWOOGAWOO" save point, "OHCRAP" full save) and, for a full
 // save only, buffer B (live state), the entity count and one keyed record per entity.
+//
+// The values of buffers A and B are listed once, in respawnSection() and liveSection(), for saving
+// and loading alike; only the slot that an emergency save adds to buffer B is handled apart.
 #include "gameplay/scLevel.h"
 
 #include <algorithm>
@@ -59,11 +62,98 @@
     return true;
 }
 
-// Loaded statistics are only ever counted up by small steps, so values beyond these come from a
-// damaged or hand-made file; keeping them in range keeps the counting from overflowing.
-constexpr int kLargestStatistic = 1 << 30;
-int statistic(const SerializedBuffer& b, const char* key, int largest = kLargestStatistic) {
-    return std::clamp(b.readInt(key, 0), 0, largest);
+// Health, cubes, timers and statistics are never negative and stay far below this, so values out
+// of range come from a damaged or hand-made file; keeping them in range keeps the counting from
+// overflowing.
+constexpr int kLargestCount = 1 << 30;
+// Health of a player whose saved game does not tell it.
+constexpr int kDefaultHealth = 5;
+// Key of the play time's frame within its second; withoutPlayTimeTick() looks for it as well.
+constexpr const char* kPlayTimeTickKey = "statisticTimeTick";
+
+// The two ways through a section (buffer A or B): the function that describes the section names
+// each value to a writer or to a reader, which take the same calls. `missing` is the value of a
+// key that the file does not have.
+class SectionWriter {
+public:
+    explicit SectionWriter(SerializedBuffer& target) : buffer(target) {}
+
+    void byte(const char* key, unsigned char value) { buffer.addUnsignedChar(key, value); }
+    template <typename Number>
+    void count(const char* key, Number value, int /*missing*/ = 0, int /*largest*/ = kLargestCount) {
+        buffer.addInt(key, static_cast<int>(value));
+    }
+    void flag(const char* key, bool value) { buffer.addInt(key, value ? 1 : 0); }
+    void text(const char* key, const std::string& value, const char* /*missing*/) { buffer.addString(key, value); }
+    void map(const char* key, const VisitedMap& value) { buffer.addString(key, value.encode()); }
+
+private:
+    SerializedBuffer& buffer;
+};
+
+class SectionReader {
+public:
+    explicit SectionReader(const SerializedBuffer& source) : buffer(source) {}
+
+    void byte(const char* key, unsigned char& value) { value = buffer.readUnsignedChar(key, 0); }
+    // A negative number tells nothing about the real one and reads like a missing key; one above
+    // `largest` is cut there.
+    template <typename Number>
+    void count(const char* key, Number& value, int missing = 0, int largest = kLargestCount) {
+        const int saved = buffer.readInt(key, missing);
+        value = static_cast<Number>(saved < 0 ? missing : std::min(saved, largest));
+    }
+    void flag(const char* key, bool& value) { value = buffer.readInt(key, 0) > 0; }
+    void text(const char* key, std::string& value, const char* missing) { value = buffer.readString(key, missing); }
+    // Without the key the marks stay as they are.
+    void map(const char* key, VisitedMap& value) {
+        if (buffer.hasString(key)) value.decode(buffer.readString(key, ""));
+    }
+
+private:
+    const SerializedBuffer& buffer;
+};
+
+// Buffer A. Only a save-point save writes the map here; a full save keeps it in buffer B.
+template <typename Section>
+void respawnSection(Section& s, scLevel& lv, bool withMap) {
+    s.byte("powerupsBackup", lv.powerupsBackup);
+    s.count("playerHPBackup", lv.playerHPBackup, kDefaultHealth);
+    s.count("playerMaxHPBackup", lv.playerMaxHPBackup, kDefaultHealth);
+    s.count("hiddenCubesBackup", lv.hiddenCubesBackup);
+    s.count("hiddenCubesRedBackup", lv.hiddenCubesRedBackup);
+    s.count("powerupTimer", lv.powerupTimer);
+    s.flag("powerupIsHealth", lv.powerupIsHealth);
+    s.count("statisticDeaths", lv.statisticDeaths);
+    s.count("statisticDamageTaken", lv.statisticDamageTaken);
+    s.count("statisticShotsFired", lv.statisticShotsFired);
+    s.count("statisticTimeSeconds", lv.statisticTimeSeconds);
+    s.count(kPlayTimeTickKey, lv.statisticTimeTick, 0, 29);
+    s.count("statisticEnemiesKilled", lv.statisticEnemiesKilled);
+    s.text("lastSaveLocation", lv.lastSaveLocation, "spawn");
+    if (withMap) s.map(savedgame::kVisitedKey, lv.visitedMap);
+}
+
+// Buffer B, read after buffer A: cube counts it does not tell are those of the respawn state.
+template <typename Section>
+void liveSection(Section& s, scLevel& lv) {
+    s.byte("powerups", lv.powerups);
+    s.count("playerHP", lv.playerHP, kDefaultHealth);
+    s.count("playerMaxHP", lv.playerMaxHP, kDefaultHealth);
+    s.count("hiddenCubes", lv.hiddenCubes, static_cast<int>(lv.hiddenCubesBackup));
+    s.count("hiddenCubesRed", lv.hiddenCubesRed, static_cast<int>(lv.hiddenCubesRedBackup));
+    s.map(savedgame::kVisitedKey, lv.visitedMap);
+    // A powerup pause saved in the middle ends with that powerup's dialogs after the load.
+    s.byte(savedgame::kLastPowerupKey, lv.lastPowerup);
+}
+
+// A save-point save has no buffer B: its game goes on with what the respawn state holds.
+void liveStateFromRespawnState(scLevel& lv) {
+    lv.powerups = lv.powerupsBackup;
+    lv.playerHP = lv.playerHPBackup;
+    lv.playerMaxHP = lv.playerMaxHPBackup;
+    lv.hiddenCubes = lv.hiddenCubesBackup;
+    lv.hiddenCubesRed = lv.hiddenCubesRedBackup;
 }
 
 // The reason of a failed save in the dialog's two short lines (eleven characters each).
@@ -103,13 +193,8 @@
     b.readBufferFromFile(file);
     if (emergency && b.hasInt(savedgame::kSlotKey))
         SAVEDGAMESLOT = static_cast<unsigned>(b.readInt(savedgame::kSlotKey, 0));
-    lv.powerups = b.readUnsignedChar("powerups", 0);
-    lv.playerHP = static_cast<unsigned>(b.readInt("playerHP", 5));
-    lv.playerMaxHP = static_cast<unsigned>(b.readInt("playerMaxHP", 5));
-    lv.hiddenCubes = static_cast<unsigned>(b.readInt("hiddenCubes", static_cast<int>(lv.hiddenCubesBackup)));
-    lv.hiddenCubesRed = static_cast<unsigned>(b.readInt("hiddenCubesRed", static_cast<int>(lv.hiddenCubesRedBackup)));
-    lv.visitedMap.decode(b.readString(savedgame::kVisitedKey, lv.visitedMap.encode()));
-    lv.lastPowerup = b.readUnsignedChar(savedgame::kLastPowerupKey, 0);
+    SectionReader reader(b);
+    liveSection(reader, lv);
 
     deleteAllEntities(lv);
     unsigned count = file->getuint();
@@ -196,7 +281,7 @@
 std::vector<unsigned char> withoutPlayTimeTick(const std::vector<unsigned char>& bytes, std::size_t from,
                                                std::size_t to) {
     std::vector<unsigned char> out(bytes);
-    const std::string key = "statisticTimeTick";
+    const std::string key = kPlayTimeTickKey;
     std::string record(1, '\3');
     for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((key.size() >> shift) & 0xFF);
     record += key;
@@ -250,21 +335,8 @@
     file->putstring(getGame() ? getGame()->getSaveDataName() : std::string("quorvant"));
     const std::size_t bufferAStart = file->pendingData().size();
     SerializedBuffer a;
-    a.addUnsignedChar("powerupsBackup", powerupsBackup);
-    a.addInt("playerHPBackup", static_cast<int>(playerHPBackup));
-    a.addInt("playerMaxHPBackup", static_cast<int>(playerMaxHPBackup));
-    a.addInt("hiddenCubesBackup", static_cast<int>(hiddenCubesBackup));
-    a.addInt("hiddenCubesRedBackup", static_cast<int>(hiddenCubesRedBackup));
-    a.addInt("powerupTimer", powerupTimer);
-    a.addInt("powerupIsHealth", powerupIsHealth ? 1 : 0);
-    a.addInt("statisticDeaths", statisticDeaths);
-    a.addInt("statisticDamageTaken", statisticDamageTaken);
-    a.addInt("statisticShotsFired", statisticShotsFired);
-    a.addInt("statisticTimeSeconds", statisticTimeSeconds);
-    a.addInt("statisticTimeTick", statisticTimeTick);
-    a.addInt("statisticEnemiesKilled", statisticEnemiesKilled);
-    a.addString("lastSaveLocation", lastSaveLocation);
-    if (mode == 2) a.addString(savedgame::kVisitedKey, visitedMap.encode());
+    SectionWriter respawnWriter(a);
+    respawnSection(respawnWriter, *this, mode == 2);
     a.writeBufferToFile(file);
     const std::size_t bufferAEnd = file->pendingData().size();
     levelData.saveBackupsAndStuff(file);
@@ -274,14 +346,8 @@
     } else {
         file->putstring(savedgame::kFullSaveMarker);
         SerializedBuffer b;
-        b.addUnsignedChar("powerups", powerups);
-        b.addInt("playerHP", static_cast<int>(playerHP));
-        b.addInt("playerMaxHP", static_cast<int>(playerMaxHP));
-        b.addInt("hiddenCubes", static_cast<int>(hiddenCubes));
-        b.addInt("hiddenCubesRed", static_cast<int>(hiddenCubesRed));
-        b.addString(savedgame::kVisitedKey, visitedMap.encode());
-        // A powerup pause saved in the middle ends with that powerup's dialogs after the load.
-        b.addUnsignedChar(savedgame::kLastPowerupKey, lastPowerup);
+        SectionWriter liveWriter(b);
+        liveSection(liveWriter, *this);
         // The emergency file is shared by every slot; it names the slot of the game it holds so
         // that the resumed game goes on saving into its own slot and no other.
         if (mode == 0) b.addInt(savedgame::kSlotKey, static_cast<int>(SAVEDGAMESLOT));
@@ -378,32 +444,16 @@
 
     SerializedBuffer a;
     a.readBufferFromFile(file);
-    powerupsBackup = a.readUnsignedChar("powerupsBackup", 0);
-    playerHPBackup = static_cast<unsigned>(a.readInt("playerHPBackup", 5));
-    playerMaxHPBackup = static_cast<unsigned>(a.readInt("playerMaxHPBackup", 5));
-    hiddenCubesBackup = static_cast<unsigned>(a.readInt("hiddenCubesBackup", 0));
-    hiddenCubesRedBackup = static_cast<unsigned>(a.readInt("hiddenCubesRedBackup", 0));
-    powerupTimer = a.readInt("powerupTimer", 0);
-    powerupIsHealth = a.readInt("powerupIsHealth", 0) > 0;
-    statisticDeaths = statistic(a, "statisticDeaths");
-    statisticDamageTaken = statistic(a, "statisticDamageTaken");
-    statisticShotsFired = statistic(a, "statisticShotsFired");
-    statisticTimeSeconds = statistic(a, "statisticTimeSeconds");
-    statisticTimeTick = statistic(a, "statisticTimeTick", 29);
-    statisticEnemiesKilled = statistic(a, "statisticEnemiesKilled");
-    lastSaveLocation = a.readString("lastSaveLocation", "spawn");
     // Saves from before the map carry no marks: the map starts empty.
-    visitedMap.decode(a.readString(savedgame::kVisitedKey, ""));
+    visitedMap.clear();
+    SectionReader reader(a);
+    respawnSection(reader, *this, true);
 
     levelData.loadBackupsAndStuff(file);
     levelData.applyAllChanges();
 
     if (file->getstring() != savedgame::kFullSaveMarker) {
-        powerups = powerupsBackup;
-        playerHP = playerHPBackup;
-        playerMaxHP = playerMaxHPBackup;
-        hiddenCubes = hiddenCubesBackup;
-        hiddenCubesRed = hiddenCubesRedBackup;
+        liveStateFromRespawnState(*this);
         powerupTimer = 0;
         powerupIsHealth = false;
         resetWorldDueToPlayerDeath();
